The whole-process comparison in bench-engine adds user and system CPU time into one figure, and voluntary and involuntary context switches into one count. When a format misses the goal, the report therefore cannot tell whether the engine spent the extra time in its own code or in the kernel. It also cannot tell whether its switches were waits or preemptions by a busy machine. Please have the report for each format also give both halves of each figure, for the bare loop and for the engine. The existing lines, the ratio and its verdict should keep their meaning and format.

RunChild gets a full rusage for each child from wait4, but it keeps only two numbers from it. It adds ru_utime and ru_stime into cost.cpu, and ru_nvcsw and ru_nivcsw into cost.switches. Compare then collects those sums and prints their medians with the ratio. The split that the kernel already delivers is lost before anything is reported, so this is a matter of keeping data rather than of measuring anything new.

The loss matters because the two halves of each sum point to different causes. Extra user time in the engine means that its own code does more work than the bare loop. Extra system time points to thread start-up, wake-ups and other system calls. In the same way, a voluntary switch is usually a thread that waits, which belongs to the program's design, while an involuntary one is a preemption, which says more about how busy the machine is.

Two cases show the gap. Say the bare runs take 3.0 s of user and 0.1 s of system time, and the engine takes 3.4 s and 0.1 s. The present line prints 3.1000 s against 3.5000 s, a ratio of 0.886 and NOT MET. If the engine instead takes 3.1 s of user and 0.4 s of system time, the printed line is exactly the same, although the first case calls for a look at the decoding path and the second for a look at system calls. With the split, the engine's line reads 3.4000 and 0.1000 in the first case, and 3.1000 and 0.4000 in the second.

The switch count behaves the same way. A run with 200 voluntary and 10 involuntary switches prints 210 today, and so does a run with 10 voluntary and 200 involuntary ones. The first run is a program that hands work between threads or waits for input, and the second is one that was pushed off its processor repeatedly. The new lines print the two counts side by side, so a noisy machine can be recognised from the report itself.

I store the four raw parts in ChildCost and derive the sums through Cpu() and Switches(). The alternative is to keep cpu and switches as fields next to the parts, but then the same fact is stored twice and RunChild has to keep both in step. With derived sums, the ratio, the check on a zero engine time and the existing medians all read the same quantity as before, only through a method.

The conversion from timeval moves into a small Seconds helper, because it is now needed once for user and once for system time. The present code adds whole seconds and microseconds across both times before it divides. For 2 s 400000 µs of user and 0 s 700000 µs of system time it computes 2 + 1.1, and the new code computes 2.4 + 0.7. Both give 3.1 s. The order of the floating-point additions differs, so the last bit of the double may differ too, which is far below the four decimals of the times and the three of the ratio.

In Compare, the present code has one vector per figure and per side. Continuing that way would need eight vectors for the four parts, plus a push_back for each. I keep whole ChildCost records instead, one vector for the bare runs and one for the engine runs, and let MedianOf pick a member out of each record. It uses std::invoke, so it accepts both a data member such as &ChildCost::user and a method such as &ChildCost::Cpu. The result type is decayed, because invoking a data member on a const record gives a const reference, which a vector cannot hold.

Median itself stays as it is and still does the sorting, so the rule of taking the upper middle value for an even count applies to the new figures as well. The need for at least one value is unchanged too, since every vector receives one entry per pair, exactly as the present vectors do.

One property has to be stated in the code, because a reader will try to add the numbers up. Each printed part is a median of its own, so the parts need not sum to the median total. Take three runs with user and system times of 1.0 and 0.5, 1.1 and 0.1, and 1.3 and 0.2. The totals are 1.5, 1.2 and 1.5, with a median of 1.5, whereas the medians of the parts are 1.1 and 0.2, which add up to 1.3. Printing the parts of the single median run would add up, but it would tie the split to whatever happened in that one run, and for the switches it would be a different run again.

The split of CPU time can also be less precise than its sum. Depending on how the kernel is configured, it may estimate the user and system shares from timer ticks, so a short child can show a rough division. I note that beside the assignment, and I leave the ratio and the verdict on the sum, where the goal is defined.

For the output, I put the two new lines after the existing pair of lines for each format, one for bare and one for engine, with aligned columns. The main line is already long, and four more numbers per side would make it unreadable. The main line and the fastest-run line keep their text. The fastest-run figure needs a comparison by Cpu() now that the vectors hold records, but it still divides the smallest bare time by the smallest engine time. The caller only uses the boolean result of CompareWholeProcesses, and the conditions for that result do not change.

The timings themselves vary from run to run, so a test cannot fix them. What it can pin down is the shape of the report: each format that completes has its ratio line, its fastest-run line, and then one split line for bare and one for engine. With a single pair the medians are the run itself, so there the user and system times must add up to the CPU time on the main line within rounding, and the voluntary and involuntary counts must add up to the switch count exactly. A failed child must still give the error message and a false result, without any split lines for that format.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "BareLoops.h"
@@ -34,9 +36,18 @@
 struct ChildCost {
     // Defaults to failed, so the {} returned on a fork or wait failure counts as a failed run.
     bool ok = false;
-    double cpu = 0;  // seconds, user + system
-    long switches = 0;
+    double user = 0;       // seconds in the program's own code
+    double system = 0;     // seconds in the kernel on its behalf
+    long voluntary = 0;    // switches because a thread gave up the processor, usually to wait
+    long involuntary = 0;  // switches because the scheduler took the processor away
+
+    double Cpu() const { return user + system; }
+    long Switches() const { return voluntary + involuntary; }
 };
+
+double Seconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
 
 ChildCost RunChild(const std::filesystem::path& self, const char* job, const std::filesystem::path& folder) {
     const std::string program = self.string(), dir = folder.string();
@@ -54,12 +65,13 @@
     if (wait4(pid, &status, 0, &usage) != pid) return {};
     ChildCost cost;
     cost.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    // Seconds and microseconds are summed separately. User 2 s 400000 µs plus system 0 s 700000 µs
-    // gives 2 + 1.1 = 3.1 s; the microsecond sum may exceed one second.
-    cost.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    // Voluntary plus involuntary switches, so waits for work and preemptions both count.
-    cost.switches = usage.ru_nvcsw + usage.ru_nivcsw;
+    // The kernel may estimate the shares of user and system time from timer ticks, so each of
+    // them can be coarser than their sum, on which the goal is checked.
+    cost.user = Seconds(usage.ru_utime);
+    cost.system = Seconds(usage.ru_stime);
+    // Kept apart: waits for work belong to the program, preemptions mostly to a busy machine.
+    cost.voluntary = usage.ru_nvcsw;
+    cost.involuntary = usage.ru_nivcsw;
     return cost;
 }
 
@@ -71,10 +83,27 @@
     return values[values.size() / 2];
 }
 
+// The median over runs of one member of ChildCost, a field or a method without arguments.
+template <typename Member>
+auto MedianOf(const std::vector<ChildCost>& runs, Member member) {
+    std::vector<std::decay_t<std::invoke_result_t<Member, const ChildCost&>>> values;
+    for (const ChildCost& run : runs) values.push_back(std::invoke(member, run));
+    return Median(values);
+}
+
+// Prints the parts of one side's CPU time and context switches. Each is a median of its own, so
+// the parts need not add up to the median totals.
+void PrintSplit(const char* side, const std::vector<ChildCost>& runs) {
+    std::printf(
+        "       %-6s user %8.4f s, system %8.4f s   switches %5ld voluntary, %5ld involuntary\n", side,
+        MedianOf(runs, &ChildCost::user), MedianOf(runs, &ChildCost::system),
+        MedianOf(runs, &ChildCost::voluntary), MedianOf(runs, &ChildCost::involuntary));
+}
+
 bool Compare(const std::filesystem::path& self, const std::filesystem::path& folder, int pairs,
              const char* kind, const char* bareJob, const char* engineJob) {
-    std::vector<double> bare, engine, ratios;
-    std::vector<long> bareSwitches, engineSwitches;
+    std::vector<ChildCost> bare, engine;
+    std::vector<double> ratios;
     for (int i = 0; i < pairs; ++i) {
         // Alternating which goes first, so that a machine getting busier slows both alike.
         ChildCost b, e;
@@ -86,15 +115,13 @@
             b = RunChild(self, bareJob, folder);
         }
         // A zero engine time is refused because it is the divisor of the ratio.
-        if (!b.ok || !e.ok || e.cpu <= 0) {
+        if (!b.ok || !e.ok || e.Cpu() <= 0) {
             std::fprintf(stderr, "bench-engine: a %s run failed\n", kind);
             return false;
         }
-        bare.push_back(b.cpu);
-        engine.push_back(e.cpu);
-        ratios.push_back(b.cpu / e.cpu);
-        bareSwitches.push_back(b.switches);
-        engineSwitches.push_back(e.switches);
+        bare.push_back(b);
+        engine.push_back(e);
+        ratios.push_back(b.Cpu() / e.Cpu());
     }
     // This is the median of per-pair ratios, so each bare run is judged against the engine run
     // next to it in time rather than against medians taken over all runs.
@@ -102,13 +129,20 @@
     std::printf(
         "  %-4s bare %8.4f s, %5ld switches   engine %8.4f s, %5ld switches   ratio %.3f (goal >= %.2f: "
         "%s)\n",
-        kind, Median(bare), Median(bareSwitches), Median(engine), Median(engineSwitches), ratio, kGoal,
+        kind, MedianOf(bare, &ChildCost::Cpu), MedianOf(bare, &ChildCost::Switches),
+        MedianOf(engine, &ChildCost::Cpu), MedianOf(engine, &ChildCost::Switches), ratio, kGoal,
         ratio >= kGoal ? "met" : "NOT MET");
     // The fastest run of each is the one least disturbed by the rest of a shared machine: when
     // the two ratios differ much, the machine was noisy.
+    const auto faster = [](const ChildCost& x, const ChildCost& y) { return x.Cpu() < y.Cpu(); };
     std::printf(
         "       fastest bare / fastest engine: %.3f\n",
-        *std::min_element(bare.begin(), bare.end()) / *std::min_element(engine.begin(), engine.end()));
+        std::min_element(bare.begin(), bare.end(), faster)->Cpu() /
+            std::min_element(engine.begin(), engine.end(), faster)->Cpu());
+    // Where a difference comes from: more user time is the engine's own code, more system time
+    // its calls into the kernel (threads, wake-ups, files).
+    PrintSplit("bare", bare);
+    PrintSplit("engine", engine);
     return true;
 }
 
